The plural rule tests do not cover Icelandic, Maltese, Scottish Gaelic or Welsh. Their rules have patterns that the present language list lacks, such as 11 sharing the form of 1, or a form kept for just 8 and 11. Please cover these four languages like the others, each with its own independently written reference. Also pin their forms with literal expected values at the counts where the form changes. Finally, make the tests fail if the checked counts miss any declared form of a listed language, because such a form would go unchecked without anyone noticing.

The language list pairs a gettext rule with a reference function that computes the form index without looking at the formula. The value of such a table depends on how different its rules are from one another. The entries around the places I touch are English, French, Japanese, Arabic, Irish in two variants, and Latvian. I want to add rules whose shape is new, not just more names.

Icelandic is the simplest of the four. It has two forms, but the singular follows the last digits, so 21 and 101 are singular while 11 and 111 are not. English and French, its neighbours in the list, also have two forms, but their formulas compare only the whole count. For 21 both of those give form 1, while the Icelandic rule n%10!=1 || n%100==11 gives 0. The formula also puts the result of || directly into the index, with no conditional around it.

Maltese mixes both styles. Exactly 1 gives form 0, and 0 shares form 1 with last two digits from 2 to 10. Last two digits from 11 to 19 give form 2, and the rest give form 3. The interesting count is 101. Its last two digits are 01, but the singular applies only to the whole count 1, so 101 ends in form 3. A reference that tests only the last two digits gets this wrong, so mine tests n == 1 before it reduces the count.

Scottish Gaelic pairs 1 with 11 and 2 with 12, gives 3 to 19 the third form, and sends 0 and everything from 20 upwards to the last one. The present Irish rule gives 2 for 11, because it only singles out 1 and 2; the Gaelic rule gives 0. For 111 the Gaelic rule gives 3, since the whole count decides and not its last two digits. I write the reference the other way round from the formula: it first separates 0 and the counts from 20, and then looks at the last digit of what remains.

Welsh has a form for 8 and 11 only, two counts that are not neighbours. The three-form Irish rule gives 2 for both 8 and 11, while the Welsh rule gives 3 for both and 2 for 9 and 10 between them. The formula expresses this as a conjunction of two inequalities, n != 8 && n != 11. A switch is the clearest independent statement of the same fact, so the reference uses one.

The comment above the list says that the last digits decide. That is already loose for Irish, and it becomes plainly misleading with Gaelic and Welsh beside it. I extend it to say that the count itself decides where a language singles out certain counts.

A reference and a formula can still share a mistake, because the same person usually writes both. For the four new languages I therefore add a table of literal counts, grouped by the form they must get, and check the parsed rule and the reference function against it. The counts sit on both sides of each boundary: 10, 11, 19 and 20 for Maltese, 12, 13, 19 and 20 for Gaelic, and 7, 8, 9, 10, 11 and 12 for Welsh. Counts past one hundred such as 111 are there because they separate rules on the whole count from rules on the last two digits. The position of a group in the table is its form index, so the number of groups also has to equal NumOfPlurals().

The other gap concerns the counts and not the rules. Comparing each count with a reference proves nothing about a form that no count happens to select, and no failure would tell us. I add a check that runs the shared counts through each listed language and requires each declared form to be used at least once. It first asserts that the index lies between 0 and the number of forms, since IndexOf is documented as not limited to that number and the index is used to address a vector.

I considered asking for the same property of the extra formulas that are compared with gettext, but I restrict the check to the languages. A formula made up to exercise operator precedence may reasonably declare more forms than it produces, whereas an unreachable form in a language's rule means that either the rule or the choice of counts is wrong.

Another approach would be to take the rules from RuleOf for the four languages instead of writing them out. I decide against it. RuleOf reads the culture table and returns the given default for a language that the table does not hold, so the test would then depend on the table's contents. The rules as literals keep this about parsing and evaluation.

The new entries probably also flow into the comparisons with msgfmt, Python's gettext and ngettext, since those appear to draw on the same list. They use only operators that the gettext plural syntax has, and each index stays below the declared number of forms, so msgfmt has no reason to refuse them. I insert them after the English entry, so the first rule in the list stays the same in case something relies on it.

Looking an entry up by name needs std::find_if, hence the algorithm header. If a name in the literal table does not match any entry, the test stops with that name in the message instead of dereferencing the end iterator. The program itself does not change; what has to hold is that all four rules parse as written, that the rule and its reference agree with the literals, and that no listed language has a form left unused.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +58,18 @@
 };
 
 // References written from the languages' grammar, independent of the
-// formulas: the last digits decide.
+// formulas: the last digits decide, or the count itself where a language
+// singles out certain counts (Irish, Scottish Gaelic, Welsh).
 std::vector<TLanguage> Languages() {
   return {
       {"English", "nplurals=2; plural=(n != 1);", [](int64_t n) { return n == 1 ? 0 : 1; }},
       {"French", "nplurals=2; plural=(n > 1);", [](int64_t n) { return n <= 1 ? 0 : 1; }},
+      {"Icelandic", "nplurals=2; plural=(n%10!=1 || n%100==11);",
+       [](int64_t n) {
+         // A last digit 1 outside the teens is singular: 21 and 101 give 0, 11 and 111 give 1.
+         const int64_t last = n % 10, tens = n / 10 % 10;
+         return (last == 1 && tens != 1) ? 0 : 1;
+       }},
       {"Japanese", "nplurals=1; plural=0;", [](int64_t) { return 0; }},
       {"Polish", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
        [](int64_t n) {
@@ -101,6 +109,15 @@
          if (last2 >= 11) return 4;
          return 5;
        }},
+      {"Maltese", "nplurals=4; plural=(n==1 ? 0 : n==0 || (n%100>1 && n%100<11) ? 1 : (n%100>10 && n%100<20) ? 2 : 3);",
+       [](int64_t n) {
+         // Only the count 1 itself is singular: 101 gives 3. Zero goes with the last two digits 2
+         // to 10, and 11 to 19 have a form of their own.
+         if (n == 1) return 0;
+         const int64_t last2 = n - n / 100 * 100;
+         if (n == 0 || (last2 >= 2 && last2 <= 10)) return 1;
+         return last2 / 10 == 1 ? 2 : 3;
+       }},
       {"Irish", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;", [](int64_t n) { return n == 1 ? 0 : n == 2 ? 1 : 2; }},
       {"Irish (five forms)", "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;",
        [](int64_t n) {
@@ -111,6 +128,25 @@
          if (n >= 3 && n <= 6) return 2;
          if (n >= 7 && n <= 10) return 3;
          return 4;
+       }},
+      {"Scottish Gaelic", "nplurals=4; plural=(n==1 || n==11) ? 0 : (n==2 || n==12) ? 1 : (n>2 && n<20) ? 2 : 3;",
+       [](int64_t n) {
+         // Below 20 the last digit decides, so 11 goes with 1 and 12 with 2. Zero and all counts
+         // from 20 on, 101 and 111 included, take the last form.
+         if (n == 0 || n >= 20) return 3;
+         const int64_t last = n % 10;
+         return last == 1 ? 0 : last == 2 ? 1 : 2;
+       }},
+      {"Welsh", "nplurals=4; plural=(n==1) ? 0 : (n==2) ? 1 : (n != 8 && n != 11) ? 2 : 3;",
+       [](int64_t n) {
+         // 8 and 11 share a form that no other count takes; 108 and 111 give 2.
+         switch (n) {
+           case 1: return 0;
+           case 2: return 1;
+           case 8:
+           case 11: return 3;
+           default: return 2;
+         }
        }},
       {"Latvian", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);",
        [](int64_t n) {
@@ -418,6 +454,50 @@
       ASSERT_EQ(forms.IndexOf(int32_t(-n)), language.Reference(n)) << language.Name << " n = -" << n;
       ASSERT_LT(forms.IndexOf(int32_t(n)), forms.NumOfPlurals());
     }
+  }
+}
+
+// Literal forms at the counts where the form changes, so that a mistake
+// shared by a formula and its reference shows.
+TEST(PluralForms, FormsAtTheEdgesOfTheRanges) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<int32_t>> CountsOfForm;  // the position is the form index
+  };
+  const TCase cases[] = {
+      {"Icelandic", {{1, 21, 101, 121}, {0, 2, 11, 20, 111}}},
+      {"Maltese", {{1}, {0, 2, 10, 102, 110}, {11, 19, 111, 119}, {20, 100, 101, 120}}},
+      {"Scottish Gaelic", {{1, 11}, {2, 12}, {3, 10, 13, 19}, {0, 20, 21, 101, 111}}},
+      {"Welsh", {{1}, {2}, {0, 3, 7, 9, 10, 12, 108, 111}, {8, 11}}},
+  };
+  const std::vector<TLanguage> languages = Languages();
+  for (const TCase& c : cases) {
+    const auto language = std::find_if(languages.begin(), languages.end(),
+                                       [&](const TLanguage& l) { return std::string(l.Name) == c.Name; });
+    ASSERT_TRUE(language != languages.end()) << c.Name;
+    TPluralForms forms(language->Rule);
+    ASSERT_EQ(size_t(forms.NumOfPlurals()), c.CountsOfForm.size()) << c.Name;
+    for (size_t form = 0; form < c.CountsOfForm.size(); ++form)
+      for (int32_t n : c.CountsOfForm[form]) {
+        EXPECT_EQ(forms.IndexOf(n), int(form)) << c.Name << " n = " << n;
+        EXPECT_EQ(language->Reference(n), int(form)) << c.Name << " n = " << n;
+      }
+  }
+}
+
+// A form that none of the counts selects would go unchecked unnoticed.
+TEST(PluralForms, TheCountsReachEveryFormOfALanguage) {
+  const std::vector<int64_t> counts = Counts();
+  for (const TLanguage& language : Languages()) {
+    TPluralForms forms(language.Rule);
+    std::vector<int> uses(size_t(forms.NumOfPlurals()), 0);
+    for (int64_t n : counts) {
+      const int index = forms.IndexOf(int32_t(n));
+      ASSERT_GE(index, 0) << language.Name << " n = " << n;
+      ASSERT_LT(index, forms.NumOfPlurals()) << language.Name << " n = " << n;
+      ++uses[size_t(index)];
+    }
+    for (size_t form = 0; form < uses.size(); ++form) EXPECT_GT(uses[form], 0) << language.Name << " form " << form;
   }
 }
 
